The ground vehicle movement tests check turns mostly with the step or target on one side of the hull. A sign slip that only affects the other side could go unnoticed in pivots while running, pivots to face a target, the turret's aim, facings measured from the turret, or the turn along a path. Please add mirrored cases for these, and check that a pivot to the right keeps its direction and that the next pivot chooses its direction afresh. When a pivot case fails, its message should also say where the target was.

The steering code under test works with signed angles: a facing is negative to the left of the hull and positive to the right, and a positive turn command turns the hull left. That convention makes sign errors easy to introduce, and a test that looks at one side cannot catch an error confined to the other. Several of the present checks have exactly that bias, so I want the opposite side of each stated just as explicitly.

The running row of the forward pivot table shows it. It has the step at 170 degrees and the target at -60, and expects a turn of -60 with direction 255, which means that no direction was chosen. Nothing beside it runs with the step on the left. If running chose the short way only for positive facings, that row would still pass. With the step at -170 and the target at 60, the new row expects a turn of 60 and again 255.

The values follow from the scaling the table already relies on. A frame of 1 s allows 180 degrees and the full command is 64, so 170 degrees give 170 / 180 * 64, about 60.4, which truncates to 60. A step at -100 gives about 35.6 and therefore 35. In a frame of 0.5 s, which allows 90 degrees, 50 degrees to the left also give about 35.6, hence 35. I choose angles whose results stay clear of a whole number, because the facing of a point is measured and a tiny rounding error could otherwise flip the truncated value.

I also add rows with no target and the step at 170 and -170. With nothing to keep in front, the pivot should take the short way and leave the direction at 255. These rows separate that situation from running, where a target exists but is ignored.

Direction keeping needs a sequence rather than a table row, so it gets its own test. The step lies at -170 and the target at 60, so the pivot starts with direction 1. Turning right to that step covers 190 degrees, more than one frame allows, so the command is capped at -64. Then the target moves to -60. A pivot that chose again would switch to direction 0 and command 60, so expecting -64 and direction 1 a second time distinguishes the two behaviours clearly.

The same test then brings the step to -30, where the pivot ends, and starts another with the step back at -170. The target is still at -60, so this pivot must choose direction 0 and command 60. A value left over from the first pivot would give -64 instead. I set both the state and the goal before this second pivot, because the first one has already moved the state on to moveForward, and I do not want the result to depend on what ending a pivot leaves in the goal.

For pivots that turn the hull toward a target, the rows above the insertion point include a target at -55, which needs no pivot. I add targets at -150 and -65, which lie outside the fire arc on the left, with turns of 53 and 23. A target at 55 completes the set: it is inside the arc on the right, so it must end the pivot with the goal set to moveForward, as the row for -55 does.

The pivot before reversing has an extra twist, because it is the back that must reach the step. With the step at 80 degrees, turning left by 100 degrees puts the step behind the hull. A target at -30 fixes the left turn, so the command is 35. A target at 30 fixes the right turn, which takes 260 degrees and is capped at -64. With the step at -80 and the target at 30, the right turn is the short one and gives -35. I use 80 rather than 90 because 90 degrees scale to exactly 32, where rounding could matter once a direction is involved.

These rows make the present failure labels inadequate. The forward label holds the step facing and the frame length, and the other holds the state and the step facing. Two rows that differ only in the target would print the same text: a step at 80 with the target at -30 or at 30 is such a pair. I extend the first label with the target and the run flag, and the second with the goal and the target. The labels only matter when a check fails, so no expectation depends on them.

The turret table gets the same treatment. A target at -10 with the turret ahead expects 64, and a turret already at yaw 10 expects 0, since the yaw has the opposite sign to the facing. Without a target, a turret at -30 returns with 64, while one at -1 is near enough to be left alone. I also add the hull's turn working against the aim: a target at 1 degree with a hull turn of 2 leaves 3 degrees to go and expects -32, and the mirror expects 32. On its own, a target at 1 degree would command nothing, so these rows fail if the hull's turn is dropped.

The facing test currently builds one point at 170 degrees and varies the turret around it. Wrapping is therefore exercised past 180, but never past -180. I move the point into the table. At -170 with the turret at -30 the raw sum is -200, which must come back as 160. With the turret at 20 the answer is -150. Rows with flags -1 and 0 confirm that the turret is ignored on this side as well.

That test also asks relViewFacingTo and weaponLocked about just one turret position, yaw 30. GroundVehicle answers both through relFacingTo with flag 4, so each row with that flag can check all three against the same expected facing. The existing combination of 170 and 30 remains in the table, so the earlier checks on those two functions are preserved and the others come at little cost.

Along a path, the reversing checks use steps at 170 and 20 degrees and expect turn angles of 10 and 72. The mirrored steps expect -10 and -72, with throttles still at -100 and -50, because the throttle depends on the size of the turn and not on its side. A forward step at -30 expects full throttle, an angle of 30 and a turn of 26, which is 30 / 72 * 64 truncated. I check the turn command only for the forward step, since the reversing checks here compare just the throttle and the angle, and I prefer not to assume more about that conversion.

I considered running each existing table twice with a sign factor instead. That would be shorter, but some of the values are special, such as the marker for no target and the undecided direction 255, and the two directions swap rather than change sign. The loop would need exceptions that hide the expectation. Written-out rows fit the tables as they are, and a failure points directly at the numbers that disagree. No production behaviour needs to change for any of this.

@@ -66,6 +66,13 @@
       {-100.0f, 60.0f, 0, 1.0f, 1, movePivotForward, -64, 1},
       // Running takes the short way and chooses no direction.
       {170.0f, -60.0f, 1, 1.0f, 1, movePivotForward, -60, 255},
+      {-170.0f, 60.0f, 1, 1.0f, 1, movePivotForward, 60, 255},
+      {-100.0f, 60.0f, 1, 1.0f, 1, movePivotForward, 35, 255},
+      // So does a pivot without a target.
+      {170.0f, noTarget, 0, 1.0f, 1, movePivotForward, -60, 255},
+      {-170.0f, noTarget, 0, 1.0f, 1, movePivotForward, 60, 255},
+      // 50 degrees to the left in a frame that may turn 90: 50 / 90 of the full command.
+      {-50.0f, noTarget, 0, 0.5f, 1, movePivotForward, 35, 255},
       // A frame of no length commands nothing, though the vehicle still pivots.
       {90.0f, noTarget, 0, 0.0f, 1, movePivotForward, 0, 255},
   };
@@ -82,7 +89,9 @@
     driverPilot.moveOrders.directionLatch = 1;
     driverPilot.pausePath();
     dataOf(unit)->throttle = 80;
-    const std::string label = std::to_string(c.stepFacing) + " " + std::to_string(c.frame);
+    const std::string label = std::to_string(c.stepFacing) + " " +
+                              std::to_string(c.targetFacing) + " " + std::to_string(c.run) + " " +
+                              std::to_string(c.frame);
     EXPECT_EQ(unit->pivotTo(), c.pivots) << label;
     EXPECT_EQ(driverPilot.moveOrders.moveState, c.stateAfter) << label;
     EXPECT_EQ(dataOf(unit)->turn, c.turn) << label;
@@ -121,6 +130,39 @@
   EXPECT_EQ(pilot.moveOrders.moveState, moveForward);
 }
 
+TEST_F(GroundVehicleMovementTest, PivotToTheRightKeepsItsDirectionAndTheNextChoosesAfresh) {
+  GroundVehicle* unit = driver(pilot);
+  ASSERT_NE(unit, nullptr);
+  // The tank may pivot 180 degrees in a frame of 1 s.
+  frameLength = 1.0f;
+  layPath(pilot, {pointAt(unit, -170.0f, 500.0f)});
+  aimAt(pilot, unit, 60.0f);
+  pilot.moveOrders.moveState = movePivotForward;
+  // The target on the right fixes direction 1: 190 degrees the long way.
+  ASSERT_EQ(unit->pivotTo(), 1);
+  EXPECT_EQ(unit->pivotDirection, 1);
+  EXPECT_EQ(dataOf(unit)->turn, -64);
+  // The target moves to the left: the turn goes on to the right.
+  aimAt(pilot, unit, -60.0f);
+  dataOf(unit)->reset();
+  ASSERT_EQ(unit->pivotTo(), 1);
+  EXPECT_EQ(unit->pivotDirection, 1);
+  EXPECT_EQ(dataOf(unit)->turn, -64);
+  // The step comes within 45 degrees on the left: the pivot ends.
+  pilot.movePath->setDestination(0, pointAt(unit, -30.0f, 500.0f));
+  EXPECT_EQ(unit->pivotTo(), 0);
+  EXPECT_EQ(unit->pivotDirection, 255);
+  EXPECT_EQ(pilot.moveOrders.moveState, moveForward);
+  // The next pivot goes by where the target is now, on the left: 170 degrees that way.
+  pilot.movePath->setDestination(0, pointAt(unit, -170.0f, 500.0f));
+  pilot.moveOrders.moveState = movePivotForward;
+  pilot.moveOrders.moveStateGoal = moveForward;
+  dataOf(unit)->reset();
+  ASSERT_EQ(unit->pivotTo(), 1);
+  EXPECT_EQ(unit->pivotDirection, 0);
+  EXPECT_EQ(dataOf(unit)->turn, 60);
+}
+
 TEST_F(GroundVehicleMovementTest, PivotBeforeReversingAndToFace) {
   struct Case {
     int32_t state, goal;
@@ -144,6 +186,15 @@
       {movePivotToFace, movePivotToFace, 0.0f, -55.0f, 0, movePivotToFace, moveForward, 0},
       {movePivotToFace, movePivotToFace, 0.0f, noTarget, 0, movePivotToFace, moveForward, 0},
       {movePivotToFace, moveForward, 0.0f, 150.0f, 0, moveForward, moveForward, 0},
+      // The same to the other side: outside the arc on the left, inside it on the right.
+      {movePivotToFace, movePivotToFace, 0.0f, -150.0f, 1, movePivotToFace, movePivotToFace, 53},
+      {movePivotToFace, movePivotToFace, 0.0f, -65.0f, 1, movePivotToFace, movePivotToFace, 23},
+      {movePivotToFace, movePivotToFace, 0.0f, 55.0f, 0, movePivotToFace, moveForward, 0},
+      // Before reversing, a target on the left turns the hull left and one on the right turns
+      // it right, whether that is the short way for its back (100 degrees) or the long (260).
+      {movePivotReverse, moveReverse, 80.0f, -30.0f, 1, movePivotReverse, moveReverse, 35},
+      {movePivotReverse, moveReverse, 80.0f, 30.0f, 1, movePivotReverse, moveReverse, -64},
+      {movePivotReverse, moveReverse, -80.0f, 30.0f, 1, movePivotReverse, moveReverse, -35},
       // A forward state takes a pivot goal as its state.
       {moveForward, movePivotToFace, 0.0f, 150.0f, 0, movePivotToFace, movePivotToFace, 0},
   };
@@ -156,7 +207,8 @@
     aimAt(driverPilot, unit, c.targetFacing);
     driverPilot.moveOrders.moveState = c.state;
     driverPilot.moveOrders.moveStateGoal = c.goal;
-    const std::string label = std::to_string(c.state) + " " + std::to_string(c.stepFacing);
+    const std::string label = std::to_string(c.state) + " " + std::to_string(c.goal) + " " +
+                              std::to_string(c.stepFacing) + " " + std::to_string(c.targetFacing);
     EXPECT_EQ(unit->pivotTo(), c.pivots) << label;
     EXPECT_EQ(driverPilot.moveOrders.moveState, c.stateAfter) << label;
     EXPECT_EQ(driverPilot.moveOrders.moveStateGoal, c.goalAfter) << label;
@@ -219,6 +271,15 @@
       // Without a target the turret returns to straight ahead.
       {noTarget, 30.0f, 0.0f, 60, -64},
       {noTarget, 1.0f, 0.0f, 60, 0},
+      // The same to the other side.
+      {-10.0f, 0.0f, 0.0f, 60, 64},
+      {-10.0f, 10.0f, 0.0f, 60, 0},
+      {-10.0f, 0.0f, 9.0f, 60, 0},
+      {noTarget, -30.0f, 0.0f, 60, 64},
+      {noTarget, -1.0f, 0.0f, 60, 0},
+      // A hull turning away from the target takes it out of the dead zone: 3 degrees to go.
+      {1.0f, 0.0f, 2.0f, 60, -32},
+      {-1.0f, 0.0f, -2.0f, 60, 32},
       // Two turns off (a hull pivot added to a turret past 180) wraps to 1 degree.
       {179.0f, 179.0f, 363.0f, 60, 0},
       {179.0f, 179.0f, 370.0f, 60, -64},
@@ -246,23 +307,37 @@
 TEST_F(GroundVehicleMovementTest, FacingFromTheTurret) {
   GroundVehicle* unit = driver(pilot);
   ASSERT_NE(unit, nullptr);
-  const vector_3d point = pointAt(unit, 170.0f, 500.0f);
   struct Case {
-    float turretYaw;
+    float pointFacing, turretYaw;
     int32_t flag;
     float facing;
   };
   const Case cases[] = {
-      {0.0f, 4, 170.0f},   {30.0f, 4, -160.0f}, {30.0f, -1, 170.0f},
-      {-20.0f, 4, 150.0f}, {370.0f, 4, 180.0f}, {30.0f, 0, 170.0f},
+      {170.0f, 0.0f, 4, 170.0f},
+      {170.0f, 30.0f, 4, -160.0f},
+      {170.0f, 30.0f, -1, 170.0f},
+      {170.0f, -20.0f, 4, 150.0f},
+      {170.0f, 370.0f, 4, 180.0f},
+      {170.0f, 30.0f, 0, 170.0f},
+      // A point on the left wraps past -180.
+      {-170.0f, 0.0f, 4, -170.0f},
+      {-170.0f, -30.0f, 4, 160.0f},
+      {-170.0f, -30.0f, -1, -170.0f},
+      {-170.0f, 20.0f, 4, -150.0f},
+      {-170.0f, -30.0f, 0, -170.0f},
   };
   for (const Case& c : cases) {
+    const vector_3d point = pointAt(unit, c.pointFacing, 500.0f);
     unit->turretYaw = c.turretYaw;
-    EXPECT_NEAR(unit->relFacingTo(point, c.flag), c.facing, 0.1f) << c.turretYaw << " " << c.flag;
-  }
-  unit->turretYaw = 30.0f;
-  EXPECT_NEAR(unit->relViewFacingTo(point), -160.0f, 0.1f);
-  EXPECT_NEAR(unit->weaponLocked(0, point), -160.0f, 0.1f);
+    const std::string label = std::to_string(c.pointFacing) + " " + std::to_string(c.turretYaw) +
+                              " " + std::to_string(c.flag);
+    EXPECT_NEAR(unit->relFacingTo(point, c.flag), c.facing, 0.1f) << label;
+    // The view and the weapons look from the turret.
+    if (c.flag == 4) {
+      EXPECT_NEAR(unit->relViewFacingTo(point), c.facing, 0.1f) << label;
+      EXPECT_NEAR(unit->weaponLocked(0, point), c.facing, 0.1f) << label;
+    }
+  }
 }
 
 TEST_F(GroundVehicleMovementTest, ConvoyWaitsBehindTheGroupsPoint) {
@@ -468,6 +543,28 @@
   unit->updateMovePath(turn, throttle, angle, state, low, high);
   EXPECT_EQ(throttle, -50);
   EXPECT_NEAR(angle, 72.0f, 0.1f);
+  // Steps on the left: the turn changes its sign, the throttle does not.
+  struct LeftStep {
+    int32_t state;
+    float stepFacing;
+    int32_t throttle;
+    float angle;
+  };
+  const LeftStep leftSteps[] = {
+      {moveForward, -30.0f, 100, 30.0f},
+      {moveReverse, -170.0f, -100, -10.0f},
+      {moveReverse, -20.0f, -50, -72.0f},
+  };
+  for (const LeftStep& c : leftSteps) {
+    pilot.moveOrders.moveState = pilot.moveOrders.moveStateGoal = c.state;
+    path->setDestination(0, pointAt(unit, c.stepFacing, 500.0f));
+    turn = 0;
+    EXPECT_EQ(unit->updateMovePath(turn, throttle, angle, state, low, high), 0) << c.stepFacing;
+    EXPECT_EQ(throttle, c.throttle) << c.stepFacing;
+    EXPECT_NEAR(angle, c.angle, 0.1f) << c.stepFacing;
+    if (c.state == moveForward)
+      EXPECT_EQ(turn, static_cast<int32_t>(30.0f / 72.0f * 64.0f));
+  }
   // State and goal apart: the path pauses for the pivot the goal asks for.
   struct Case {
     int32_t state, goal, next;
